The tests of the score view check its measurements in too few states. The scroll area, the line size and the ruler scale are checked only at the zoom the window opens with, and the exact pointer position only on the first page. A mistake that shows up at another zoom or on page two would go unnoticed. Please cover these measurements at further zooms and on page two, in centimetres and inches. The status bar check should also cover the page text before the click, and show which texts a hinted update leaves alone and a plain update rewrites.

The scroll area test performs a plain update and compares the line size with the zoom the view reports at that moment. The expected value is `static_cast<int>(m_pScore->GetZoom() * 36.0)`, so the check is correct, but it covers a single zoom, the one the window happens to open with. The comment even gives an example, 0.7 becoming 25, that the test never runs.

The ruler test has the same limit. It goes through three display units, but its expected value is again built from `GetZoom()`, and nothing in its loop changes the zoom. If the view computed the scale from a zoom it had stored when the window opened, this test would still pass.

The pointer position has a comparable gap. The exact text " 1.00,0.50 inches" is expected for a point measured from `GetPageOrigin(0)`. An implementation that always subtracted the first page's origin would satisfy that check. The status bar test does click on page two, but what it checks of the position there is, as far as I recall, little more than the unit at the end of the text.

I therefore want cases that put the view into a different state and then expect fixed values. For the scroll area I choose the zooms 1.7 and 3.0. At 1.7 a line is 61.2, which is cut to 61, so the fraction matters. At 3.0 it is exactly 108. The existing formula would accept whatever zoom the view reports, while the literals 61 and 108 also require that `SetZoom` really took effect.

Both zooms should make the pages larger than the pane, which matters for stability. A zoom change can bring up scroll bars, which shrinks the client, and the margin is a quarter of that client. So the case calls `Settle` after `SetZoom` and then performs a plain update, so that the view and the test measure the same client. I avoid a small zoom such as 0.7 here, because a bar could then appear or vanish depending on the window's exact size.

For the rulers I use 0.5 and 2.0. In inches the scale should be 45.72 and 182.88, and in centimetres 18 and 72. For the third unit it stays 1.0 at both zooms. The base class limits a zoom to roughly 0.22 to 14.1, so none of the four zooms is clamped. The present test keeps its place, because it still covers the opening zoom.

In the ruler case I put the display unit back to inches before each `SetZoom`. The zoom change probably updates the views, and there is no reason to let that happen while the unit without a ruler scale is set. The display unit needs no other cleanup in the case, since the fixture restores it when the case ends.

The pointer position needs a view whose current page is the second one. The status bar test already contains the steps for that: properties mode, 150 % zoom, scrolling to the origin of page index 1, and a press and release at (92, 56). Copying those lines into a second test would leave two versions of a delicate sequence, so I move them into a fixture function, `ClickOnPageTwo`, which both tests call.

That function contains no assertion on the page index. A fatal assertion in a helper returns only from the helper, and the test would carry on with the wrong page. Each caller therefore asserts `GetPageIndex()` itself, which leaves the existing check in the status bar test where it is. The caller also sets the display unit first, because the zoom calibration depends on it.

On page two the new test first shows a point 10800 and 7200 layout units from that page's origin, which is 3 and 2 centimetres. I know the exact layout of the text only for inches, so here I read the two numbers with `std::sscanf` and compare them with a tolerance of 0.01, plus the " cm" ending. This still assumes that a comma separates the numbers, as it does in the inches text, and it needs `<cstdio>`.

Then the same test switches to inches and expects " 1.00,0.50 inches" for a point 9144 and 4572 units from the second page's origin. Finally it shows a point at the same distance from the first page's origin, and that text must be different. With the mistake described above, this last point would read exactly " 1.00,0.50 inches", so this is the check that rules it out. I read the first page's origin before the click, while that page is still current.

The status bar test gains a check before the click. A plain update with page index 0 must show " Page 1 / " and the page count. Together with the existing check after the click, this shows that the text follows the current page. If the page pane always showed page two, the present test would not notice.

The hinted update at the end puts the marker "x" into the zoom pane only, although its comment speaks of the panes in general. I put the marker into the page, page format and zoom panes, which a plain update writes, and expect all three to keep it. A plain update must then replace all three. Without that second half, a marker that survives because nothing ever rewrites the pane would look the same as one that survives because of the hint. I leave the position pane out, since it belongs to the pointer and not to this refresh.

After that plain update I only require that the marker is gone. The zoom is 100 divided by the calibration, and multiplying it back may give a value slightly below 100. Whether the pane rounds or cuts that value still has to be checked, so expecting exactly "100%" there would rest on a guess. The existing "150%" check stays as it is. Only tests change, so the program itself behaves as before.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <cmath>
+#include <cstdio>
 
 namespace ov {
 namespace test {
@@ -62,6 +63,25 @@
         return bar != nullptr && bar->GetPane(pane) != nullptr ? CString(bar->GetPane(pane)->text()) : CString();
     }
 
+    // Scrolls to page index 1 at 150% and clicks on it in properties mode. The caller sets the
+    // display unit first, because the calibration depends on it. It also asserts the page index,
+    // since a fatal failure in here would only return from this function.
+    void ClickOnPageTwo()
+    {
+        GetPaletteManager().SetModeFlags(kExclusiveModeMask, kModeProperties);
+        // The zoom pane shows the zoom multiplied by the calibration, so dividing by it here makes
+        // the pane read exactly 150%.
+        m_pScore->SetZoom(150.0 / CScrollZoomView::GetZoomCalibration());
+        Settle();
+        const CPoint origin = m_pScore->GetContext()->GetDrawContext().GetPageOriginDevice(1);
+        // With the origin of page index 1 scrolled into view, the client point (92, 56) used for
+        // the click falls on the second page.
+        m_pScore->ScrollToPosition(origin);
+        Settle();
+        m_pScore->OnLButtonDown(MK_LBUTTON, CPoint(20 + 72, 20 + 36));
+        m_pScore->OnLButtonUp(0, CPoint(20 + 72, 20 + 36));
+    }
+
     COrvella4View* m_pScore = nullptr;
     COrvella4View* m_pImage = nullptr;
     DWORD m_savedModes = 0;
@@ -79,6 +99,27 @@
     // A line is 36 at zoom 1 and is cut to a whole number: zoom 0.7 gives 25.2 and so 25.
     const int line = static_cast<int>(m_pScore->GetZoom() * 36.0);
     EXPECT_EQ(m_pScore->GetLineSize(), CSize(line, line));
+}
+
+TEST_F(Orvella4ViewTest, TheScrollAreaAndTheLineFollowAChangedZoom)
+{
+    struct Case {
+        double zoom;
+        int line;
+    };
+    // 1.7 times 36 is 61.2 and is cut to 61, while 3.0 times 36 is exactly 108.
+    for (const Case& c : {Case{1.7, 61}, Case{3.0, 108}}) {
+        m_pScore->SetZoom(c.zoom);
+        // The new zoom can bring up scroll bars, which shrink the client. Once that has settled,
+        // the plain update measures the same client as the lines below.
+        Settle();
+        m_pDocument->UpdateAllViews(nullptr);
+        const CSize extent = m_pScore->GetContext()->GetTotalExtent();
+        const CRect client = m_pScore->GetContextClientRect();
+        EXPECT_EQ(m_pScore->GetTotalSize(), CSize(extent.cx + client.Width() / 4, extent.cy + client.Height() / 4))
+            << c.zoom;
+        EXPECT_EQ(m_pScore->GetLineSize(), CSize(c.line, c.line)) << c.zoom;
+    }
 }
 
 TEST_F(Orvella4ViewTest, TheRulerUnitScaleFollowsTheDisplayUnit)
@@ -96,6 +137,20 @@
     }
 }
 
+TEST_F(Orvella4ViewTest, TheRulerUnitScaleFollowsAChangedZoom)
+{
+    // The expected values use the zoom that was asked for, not the one the view reports.
+    for (const double zoom : {0.5, 2.0}) {
+        App().SetOptionInt(kSettingDisplayUnits, 0);
+        m_pScore->SetZoom(zoom);
+        EXPECT_DOUBLE_EQ(m_pScore->GetRulerUnitScale(), zoom * 91.44) << zoom;
+        App().SetOptionInt(kSettingDisplayUnits, 1);
+        EXPECT_DOUBLE_EQ(m_pScore->GetRulerUnitScale(), zoom * 36.0) << zoom;
+        App().SetOptionInt(kSettingDisplayUnits, 2);
+        EXPECT_DOUBLE_EQ(m_pScore->GetRulerUnitScale(), 1.0) << zoom;
+    }
+}
+
 TEST_F(Orvella4ViewTest, AKeyOfTheImagePaneReachesTheScoreOnceEvenAfterThePaneWent)
 {
     // A checked tool in insert mode is the state that Shift interrupts. Pressing it must change to
@@ -121,21 +176,15 @@
 
 TEST_F(Orvella4ViewTest, TheStatusBarShowsPagePositionFormatAndZoomAfterAClickOnPageTwo)
 {
-    GetPaletteManager().SetModeFlags(kExclusiveModeMask, kModeProperties);
     // Centimetres are chosen because the position pane is checked below for its " cm" ending.
     App().SetOptionInt(kSettingDisplayUnits, 1);
-    // The zoom pane shows the zoom multiplied by the calibration, so dividing by it here makes the
-    // pane read exactly 150%.
-    m_pScore->SetZoom(150.0 / CScrollZoomView::GetZoomCalibration());
-    Settle();
     ScoreContext* context = m_pScore->GetContext();
-    const CPoint origin = context->GetDrawContext().GetPageOriginDevice(1);
-    // With the origin of page index 1 scrolled into view, the client point (92, 56) used for the
-    // click falls on the second page.
-    m_pScore->ScrollToPosition(origin);
-    Settle();
-    m_pScore->OnLButtonDown(MK_LBUTTON, CPoint(20 + 72, 20 + 36));
-    m_pScore->OnLButtonUp(0, CPoint(20 + 72, 20 + 36));
+    ASSERT_EQ(context->GetPageIndex(), 0);
+    m_pDocument->UpdateAllViews(nullptr);
+    CString firstPage;
+    firstPage.Format(" Page 1 / %d", context->GetPartPageCount());
+    EXPECT_EQ(PaneText(COrvella4View::kPanePage), firstPage);
+    ClickOnPageTwo();
     // The index counts from 0 and the pane text from 1, so index 1 must appear as "Page 2". If the
     // click missed the page, the texts below would mean nothing.
     ASSERT_EQ(context->GetPageIndex(), 1);
@@ -151,11 +200,18 @@
     // A hinted update leaves the panes alone.
     m_pScore->SetZoom(100.0 / CScrollZoomView::GetZoomCalibration());
     CStatusBarMac* bar = m_pScore->GetStatusBar();
-    // The "x" is a marker that a refresh would overwrite with a percentage. The zoom was changed
-    // just before, so there is also something new to show.
-    bar->SetPaneText(COrvella4View::kPaneZoom, "x");
+    // The "x" is a marker that a refresh would overwrite. The zoom was changed just before, so
+    // there is also something new to show.
+    const int refreshed[] = {COrvella4View::kPanePage, COrvella4View::kPanePageFormat, COrvella4View::kPaneZoom};
+    for (const int pane : refreshed)
+        bar->SetPaneText(pane, "x");
     m_pDocument->UpdateAllViews(nullptr, COrvella4View::kHintPageImages, nullptr);
-    EXPECT_EQ(PaneText(COrvella4View::kPaneZoom), CString("x"));
+    for (const int pane : refreshed)
+        EXPECT_EQ(PaneText(pane), CString("x")) << pane;
+    // A plain update writes the same panes again.
+    m_pDocument->UpdateAllViews(nullptr);
+    for (const int pane : refreshed)
+        EXPECT_NE(PaneText(pane), CString("x")) << pane;
 }
 
 TEST_F(Orvella4ViewTest, ThePointerPositionIsEmptyForOtherUnits)
@@ -171,6 +227,32 @@
     EXPECT_EQ(PaneText(COrvella4View::kPanePosition), CString(" 1.00,0.50 inches"));
 }
 
+TEST_F(Orvella4ViewTest, ThePointerPositionIsMeasuredFromTheClickedPage)
+{
+    const CPoint first = m_pScore->GetPageOrigin(0);
+    App().SetOptionInt(kSettingDisplayUnits, 1);
+    ClickOnPageTwo();
+    ASSERT_EQ(m_pScore->GetContext()->GetPageIndex(), 1);
+    const CPoint second = m_pScore->GetPageOrigin(1);
+    // 10800 and 7200 layout units are 3 and 2 centimetres. The numbers are read back, so the count
+    // of decimals does not matter.
+    m_pScore->ShowCursorPosition(CPoint(second.x + 10800, second.y + 7200));
+    const CString position = PaneText(COrvella4View::kPanePosition);
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_EQ(std::sscanf(static_cast<LPCSTR>(position), "%lf,%lf", &x, &y), 2) << static_cast<LPCSTR>(position);
+    EXPECT_NEAR(x, 3.0, 0.01);
+    EXPECT_NEAR(y, 2.0, 0.01);
+    EXPECT_TRUE(position.Right(3) == CString(" cm")) << static_cast<LPCSTR>(position);
+
+    App().SetOptionInt(kSettingDisplayUnits, 0);
+    m_pScore->ShowCursorPosition(CPoint(second.x + 9144, second.y + 4572));
+    EXPECT_EQ(PaneText(COrvella4View::kPanePosition), CString(" 1.00,0.50 inches"));
+    // The same distance from the origin of the first page is a different position now.
+    m_pScore->ShowCursorPosition(CPoint(first.x + 9144, first.y + 4572));
+    EXPECT_NE(PaneText(COrvella4View::kPanePosition), CString(" 1.00,0.50 inches"));
+}
+
 } // namespace
 } // namespace test
 } // namespace ov
